The tests compare the channel sample's "&VFG_walls" group with floor, ceiling, sides and obstacle only by face counts and node coordinates. A group whose faces join the right nodes wrongly, are turned inside out, or carry other material numbers would still pass. The tests should also show that the group closes the fluid region in place of those four surfaces, and that it has their materials.

The present comparison gathers two things from the four walls: the number of faces per slot and the set of node coordinates. Both are sums over the whole part, so neither says how a single face is joined. Suppose one floor quadrilateral of area 0.01 has its corners in reverse order in the group. The slot still counts the same number of faces and the set still holds the same points, so the present checks pass. Material numbers do not enter this comparison at all.

For the shape I use `enclosed_by`, which the fixture offers and which returns the enclosed volume and the sum of the vector areas of a list of surfaces. With inlet, outlet and "&VFG_walls" the surface has to be closed, because the group holds the four walls once more. The reversed quadrilateral then changes one component of the area sum by 0.02, against a tolerance of 1e-9, and the test fails. The volume must also match that of "ALL_ELEMENTS" within 1e-7. I considered comparing the faces corner by corner through `host.rows`, but that brings numbering and the choice of first corner into the test. I also decided against comparing the group with the four walls alone, because those do not form a closed set, and `enclosed_by` is only meant for closed ones.

For the materials I collect `host.materials` per slot, once over the four walls and once over the group. The order of the faces in the group is not something a test should fix, so I sort each list before comparing. If the members give 1 and 2 in a slot and the group gives 2 and 1, both become 1, 2 and the test passes. If the group gives 1 and 1, it fails, whereas today that difference goes unnoticed. The lists keep duplicates, so a wrong number cannot hide behind a correct one elsewhere, as it could in a set.

This comparison is relative: it says that the group agrees with its members, not which number each wall should have. It would also accept a wrong number that both sides share, so absolute numbers remain a matter for a separate check. Inside the helper I also require as many numbers as the part has faces in that slot, so that a short answer is reported with the name of the part and not only as a difference between two long lists.

The four wall names are now needed twice, so I give them one constant, `kWalls`, next to `kOuterSurfaces`, and the existing loop reads it too. It visits the same names in the same order, and its checks stay as they are. The new cases are separate tests, so a failure says at once whether the shape or the materials are wrong. Nothing outside the tests has to change: the group should already satisfy both, since it is described as the four walls once more.

@@ -21,6 +21,8 @@
 
 // These surfaces together close the fluid region.
 const std::vector<std::string> kOuterSurfaces = {"inlet", "outlet", "floor", "ceiling", "sides", "obstacle"};
+// The walls among them, whose faces the group "&VFG_walls" holds once more.
+const std::vector<std::string> kWalls = {"floor", "ceiling", "sides", "obstacle"};
 
 TEST_F(ChannelSample, PartsAreItsSurfacesItsVolumesAndTheWholeMesh) {
   const auto names = host.part_names();
@@ -121,13 +123,38 @@
   // its own node list.
   std::map<int, int> faces;
   std::set<std::array<float, 3>> nodes;
-  for (const char* name : {"floor", "ceiling", "sides", "obstacle"}) {
+  for (const std::string& name : kWalls) {
     for (const auto& [slot, count] : host.part(part_named(name)).elements) faces[slot] += count;
     for (const auto& point : nodes_of(name)) nodes.insert(point);
   }
   EXPECT_EQ(faces, host.part(part_named("&VFG_walls")).elements);
   const Points walls = nodes_of("&VFG_walls");
   EXPECT_EQ(nodes, std::set(walls.begin(), walls.end()));
+}
+
+TEST_F(ChannelSample, GroupOfWallsClosesTheRegionInPlaceOfItsMembers) {
+  // Face counts and nodes do not tell how the corners are joined or which way a face turns.
+  const Enclosed enclosed = enclosed_by({"inlet", "outlet", "&VFG_walls"});
+  for (const double area : enclosed.area) EXPECT_NEAR(0.0, area, 1e-9);
+  EXPECT_NEAR(volume_of(part_named("ALL_ELEMENTS")), enclosed.volume, 1e-7);
+}
+
+TEST_F(ChannelSample, GroupOfWallsHasTheMaterialsOfItsMembers) {
+  // Returns the material numbers of all faces by slot, sorted because the faces may come in any order.
+  const auto materials_of = [&](const std::vector<std::string>& names) {
+    std::map<int, Floats> materials;
+    for (const std::string& name : names) {
+      const int part = part_named(name);
+      for (const auto& [slot, count] : host.part(part).elements) {
+        const Floats numbers = host.materials(part, slot);
+        EXPECT_EQ(static_cast<std::size_t>(count), numbers.size()) << name;
+        materials[slot].insert(materials[slot].end(), numbers.begin(), numbers.end());
+      }
+    }
+    for (auto& [slot, numbers] : materials) std::sort(numbers.begin(), numbers.end());
+    return materials;
+  };
+  EXPECT_EQ(materials_of(kWalls), materials_of({"&VFG_walls"}));
 }
 
 TEST_F(ChannelSample, PressureIsTheFormulaAtTheNodesOfEveryPart) {
